When the model list fuzz harness stops on a broken invariant, it prints only the invariant's fixed sentence. The values that broke it are lost: the width, the offending set, the two counts, or the kind and message of the error the reader threw. When the list does not survive being written and read back, the text SaveAll produced is lost too. Have each failure report give the values behind it, and have a failed write-and-read-back also show the written file, so a crash can be understood from its output. The invariants checked, their order and their existing wording should stay.

Every invariant here goes through Check with a fixed sentence, so a crash says which rule failed and nothing about the data that broke it. In Sets the comparison is between head.nmodels and the number of entries walked, yet neither number is printed. In the loop over loaded, a set larger than w stops the run without showing the set or w. Whoever looks at the crash has to replay the input under a debugger to recover values the harness held in its hands.

The read-back half is the worst case. Load catches the trellin::Error, checks its kind and status, and returns 1, so e.what() is dropped. For the first load that is right, because a malformed input is an ordinary outcome. For the second load a return of 1 means LoadAll refused what SaveAll had just written, and the reader's message is the best clue there is. The other clue is the written file. A fuzzer keeps the input it was given, but the text in buffer exists only in memory and dies with the abort.

I want the values in the report, but not by passing longer strings to Check. Check takes its message as a const std::string&, so the argument is built before the condition is looked at. Formatting whole sets on every input would slow down a harness whose value depends on how many inputs it gets through. Therefore I test the negated condition in place and call Broken only when it fails. Broken is what Check itself calls, so the output still goes to stderr with the same prefix and the run still aborts. The conditions are negated exactly: s.size() <= w becomes size() > w, and the conjunction on kind and status becomes a disjunction of inequalities.

Each report keeps the present sentence at its start and puts the values after a colon. Anyone who searches crash output for the old wording still finds it. A small helper, Entry, writes one entry as its position in the list followed by its members, and says that there is no such entry when the position is past the end. That second form matters when one list is shorter than the other.

Take a width of 3 and a first entry that holds 0, 2, 4 and 5. Today the run ends with "invariant broken: a record holds at most w regressors". With the change it ends with "invariant broken: a record holds at most w regressors: width 3, entry 0 { 0 2 4 5 }". The same helper serves the check on negative indices, where the whole set is more useful than the one bad index, since its neighbours hint at how the index got there.

For the round trip, suppose the sets {0, 3} and {1} were loaded and only {0, 3} comes back. Today's sentence is "the sets read back are those written", which does not even say whether a set was lost or altered. I look for the first position at which the two vectors differ, which here is 1, and the report continues with "2 written, 1 read back; written entry 1 { 1 }, read back no entry 1". If both lists have the same length and one set was altered, both versions of that set appear side by side.

Before either round-trip report I print the width, the byte count and the written text itself. I use fwrite with length rather than a %s format, because a faulty writer could emit a zero byte and the text would be cut exactly when it is interesting. The text goes out whole, since cutting it could hide the offending record.

The order of the last two checks has to survive. When Load fails on the second pass, again is empty, because Load insists on that before it returns 1. Walking it with Sets is therefore harmless, and the comparison with loaded usually fails as well. The refusal is still tested first, so it is reported as it is today, now with the reader's message. When nothing was loaded and nothing was written, broken is 0 and both vectors are empty, so nothing is printed.

Load needs a way to hand the message back, so it takes a std::string reference that it fills when it catches an error. Both callers pass the same string, and only the second reads it. Inside Load the two checks on the error gain the kind, the status, the count and the message. What a test should pin down is that inputs that pass today still pass silently; the new text can be confirmed by temporarily inverting one condition.

@@ -16,25 +16,44 @@
 using trellin::CRegression;
 using trellin::ListBound;
 using trellin::RegressorSet;
-using trellin_fuzz::Check;
+using trellin_fuzz::Broken;
 
 namespace {
+// Entry i of sets for a report: "entry 1 { 0 3 }", or "no entry 1".
+std::string Entry(const std::vector<RegressorSet>& sets, size_t i) {
+  if (i >= sets.size()) return "no entry " + std::to_string(i);
+  std::string text = "entry " + std::to_string(i) + " {";
+  for (int v : sets[i]) text += " " + std::to_string(v);
+  return text + " }";
+}
+
 std::vector<RegressorSet> Sets(const CRegression& head) {
   std::vector<RegressorSet> sets;
   for (const CRegression* e = head.next; e != nullptr; e = e->next) sets.push_back(e->regressors);
-  Check(head.nmodels == static_cast<int>(sets.size()), "the count matches the entries");
+  if (head.nmodels != static_cast<int>(sets.size())) {
+    Broken("the count matches the entries: nmodels " + std::to_string(head.nmodels) + ", " +
+           std::to_string(sets.size()) + " entries");
+  }
   return sets;
 }
 
 // LoadAll on the text of in: 0 loaded (head filled), 1 malformed (the list
-// left as it was).
-int Load(int w, FILE* in, CRegression& head) {
+// left as it was, the error's message in message).
+int Load(int w, FILE* in, CRegression& head, std::string& message) {
   try {
     head.LoadAll(w, in);
   } catch (const trellin::Error& e) {
-    Check(e.kind() == trellin::ErrorKind::kInput && e.status() == 1,
-          "a malformed record is an input error with status 1");
-    Check(head.nmodels == 0 && head.next == nullptr, "a malformed file loads nothing");
+    message = e.what();
+    if (e.kind() != trellin::ErrorKind::kInput || e.status() != 1) {
+      Broken("a malformed record is an input error with status 1: kind " +
+             std::string(trellin::ErrorKindName(e.kind())) + ", status " +
+             std::to_string(e.status()) + ", message: " + message);
+    }
+    if (head.nmodels != 0 || head.next != nullptr) {
+      Broken("a malformed file loads nothing: nmodels " + std::to_string(head.nmodels) +
+             (head.next != nullptr ? ", entries linked" : ", no entry linked") +
+             ", message: " + message);
+    }
     return 1;
   }
   return 0;
@@ -54,16 +73,22 @@
   FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (in == nullptr) return 0;
   CRegression head(ListBound{false, 0});
-  const int failed = Load(w, in, head);
+  std::string message;
+  const int failed = Load(w, in, head, message);
   fclose(in);
   if (failed) {
     head.DeleteAll();
     return 0;
   }
   const std::vector<RegressorSet> loaded = Sets(head);
-  for (const RegressorSet& s : loaded) {
-    Check(s.size() <= w, "a record holds at most w regressors");
-    for (int v : s) Check(v >= 0, "indices are 0-based");
+  for (size_t i = 0; i < loaded.size(); i++) {
+    if (loaded[i].size() > w) {
+      Broken("a record holds at most w regressors: width " + std::to_string(w) + ", " +
+             Entry(loaded, i));
+    }
+    for (int v : loaded[i]) {
+      if (v < 0) Broken("indices are 0-based: " + Entry(loaded, i));
+    }
   }
 
   // Written and read back: the same sets in the same order.
@@ -74,10 +99,21 @@
   fclose(out);
   FILE* back = fmemopen(buffer, length, "r");
   CRegression again(ListBound{false, 0});
-  const int broken = length > 0 && back != nullptr ? Load(w, back, again) : 0;
+  const int broken = length > 0 && back != nullptr ? Load(w, back, again, message) : 0;
   if (back != nullptr) fclose(back);
-  Check(!broken, "SaveAll writes what LoadAll reads");
-  Check(Sets(again) == loaded, "the sets read back are those written");
+  const std::vector<RegressorSet> reread = Sets(again);
+  if (broken || reread != loaded) {
+    fprintf(stderr, "width %d, the file SaveAll wrote (%zu bytes):\n", w, length);
+    fwrite(buffer, 1, length, stderr);
+  }
+  if (broken) Broken("SaveAll writes what LoadAll reads: " + message);
+  if (reread != loaded) {
+    size_t i = 0;
+    while (i < loaded.size() && i < reread.size() && loaded[i] == reread[i]) i++;
+    Broken("the sets read back are those written: " + std::to_string(loaded.size()) +
+           " written, " + std::to_string(reread.size()) + " read back; written " +
+           Entry(loaded, i) + ", read back " + Entry(reread, i));
+  }
   again.DeleteAll();
   head.DeleteAll();
   free(buffer);
